The import dialog's bulleted text is harder to follow than its job requires. Prefixing the bullets goes through a second string list that exists just to be joined. The refusal display mixes unpacking the server's reply with setting the label, in a loop nested inside a condition. Make both read directly, with the same text for every input, so that the handling of a refusal's listed lines is easy to check.

Today `bullets()` copies every line into a second `QStringList` called `bulleted`, adds the bullet to each copy and then joins the copies with a newline. The list has no other use. `showRefusal()` does a similar thing one level up: it declares an empty `lines`, fills it inside an `if` around a `for` whose header holds the whole chain from `failure.reply->data` to `toArray()`, and finally passes it to `bullets()`. Reading the reply and updating `m_refusals` are two separate jobs, and here they are interleaved. The array in the loop header is also a non-const temporary, so the loop uses mutable iterators although it only reads.

For `bullets()` I put the bullet into the separator, so `join()` does the work and only the first line needs its own prefix. This form has one trap: without a guard, an empty list would give a lone bullet, where the present loop gives an empty string. An early return for an empty list is therefore necessary. With "Row 2: no name" and "Row 5: bad date", both forms give "• Row 2: no name", a newline and "• Row 5: bad date". A list that holds one empty string gives a bullet followed by a space in both.

For the refusal I move the unpacking into a small function beside `bullets()`. It returns early when there is no reply, then names the array as a const local and collects its strings. `showRefusal()` is left with two statements: show the message, then set the list. Converting the array through `toVariantList()` and a string list would be shorter, but it would change results. An entry that is the number 7 gives an empty string through `QJsonValue::toString()` today, and the variant route would turn it into "7". I keep the explicit loop for that reason.

The fallbacks stay as they are. If "errors" is absent or is not an array, `toArray()` still gives an empty array, `bullets()` gives an empty string and `m_refusals` is set to that. A failure without a reply reaches the same empty string through the early return. The label is still set in each case, so lines from an earlier refusal cannot remain under a new message. The comment about the missing reply moves with the code it describes, and a shorter one stays beside the label.

No caller has to change, because the signature of `showRefusal()` is untouched. The dialog's test already passes it both a failure with a reply and one with `std::nullopt`, which are the two paths through the new function. The cases worth pinning down are two listed lines with the exact bulleted text, a reply whose "errors" is not an array, and an empty array. The last two should leave the refusal label empty and, in particular, without a stray bullet.

@@ -37,10 +37,24 @@
 
 QString bullets(const QStringList &lines)
 {
-    QStringList bulleted;
-    for (const QString &line : lines)
-        bulleted.append(u"• "_s + line);
-    return bulleted.join(u'\n');
+    // The separator carries the bullet of every line but the first. An empty list must not get
+    // that first bullet either.
+    if (lines.isEmpty())
+        return {};
+    return u"• "_s + lines.join(u"\n• "_s);
+}
+
+// The lines the server listed under "errors". The list is empty without a reply, and also when
+// "errors" is absent or is not an array, since the conversions then give an empty array.
+QStringList refusedLines(const ApiFailure &failure)
+{
+    if (!failure.reply)
+        return {};
+    const QJsonArray errors = failure.reply->data.toObject().value("errors"_L1).toArray();
+    QStringList lines;
+    for (const QJsonValue &line : errors)
+        lines.append(line.toString());
+    return lines;
 }
 
 } // namespace
@@ -129,14 +143,8 @@
 void SheetImportDialog::showRefusal(const ApiFailure &failure, const QString &fallback)
 {
     showError(errorText(failure, fallback));
-    QStringList lines;
-    // The list needs a reply. If "errors" is absent or is not an array, the conversions give an
-    // empty array and only the message above is shown.
-    if (failure.reply) {
-        for (const QJsonValue &line : failure.reply->data.toObject().value("errors"_L1).toArray())
-            lines.append(line.toString());
-    }
-    m_refusals->setText(bullets(lines));
+    // Where the server listed no lines, only the message above is shown.
+    m_refusals->setText(bullets(refusedLines(failure)));
 }
 
 QString SheetImportDialog::problem()
